The limit tests hardly check that this user's broadcast listeners are still served. Only the connection flood test does, and only for a listener that was connected beforehand. The test of who is served says root always is, yet it tries root on the unicast pipe alone. A service that stopped telling new listeners of this user about setting changes would pass.

Please have a newly connected listener of this user hear a setting change in the client group cases, during the flood, after the exhaustion attempts and after the restart. Keep the flood test's existing check of the earlier listener.

The gap is easiest to see in the test of the client group. Its comment says another user is served on neither socket unless it is a member, and that root always is. The code for root, however, connects to `QuorvaneUnicast`, asks for the device list and goes on to count the warnings. The broadcast half of the statement about root is never tried there, in any of the group settings.

The flood test does check broadcasts, with a block of its own: it builds a `Setting0Packet` for `flood.heard` with the value 7, sends it, and reads from `listener` until a message with that key arrives. That listener is from before the flood, so the block proves that an old connection survives. It says nothing about a listener that connects while the other user holds its share. The exhaustion and restart tests store this user's keys at the places I have in mind, but there they look only at the reply to the client that stores them.

I want the reading part of that block to be usable from the other tests, so it becomes a function, `hearsChange`. It keeps the same conditions: at most 50 messages, each longer than the header, with the request id `kGetSetting`, a payload that decodes, and the expected key. The time-out becomes a parameter, because an established listener and a brand new one need different patience. The sending part needs nothing new, since `storesInteger` already builds the same integer setting and demands the same bare header as the reply.

A new listener brings a race that the old one does not have. A successful connect on the client's side does not prove that the service has already taken the connection, so a change stored right afterwards may go out before the service counts this listener. A fixed sleep before storing would usually hide that, but it would be a guess about a loaded machine, and sanitizer builds are slower still. I prefer to store the setting again until a change is heard, with 100 ms of waiting per read and at most 50 changes.

Each repetition has to store a different value. Whether the service announces a write that leaves the value as it was is something I would have to check, and the test should not depend on it. So `newListenerHears` counts from 1 to 50. This also covers a key that already has a value: after the restart the key is stored with 2 first, and the new listener's attempts then begin with 1, which is a real change.

Repeating must not leak into the check of the earlier listener. That one stores `flood.heard` once and has to hear that very change, and if it only heard a second one, something would have been lost. So the flood test keeps a single `storesInteger` with 7, followed by one `hearsChange` with `kLimitWait`, exactly as strict as before. The message on failure still tells a lost connection from a missing change, by asking `peerHungUp`. The failure is now non-fatal where the read used to be asserted, so the test fails just the same but goes on to its later checks.

Take the case without a client group as an example. Today root gets its device list, and the case passes even if the broadcast pipe closes root's connection at once. With the new check a listener connects, the client stores `served.heard` as 1, and the listener reads the change, so the result is true at the first value. If the service takes the connection only after that first store, the first read times out after 100 ms, the value 2 is stored, and that change is heard. If the connection is closed, every read fails and the result is false.

The flood test shows the other side. Today `flood.heard` with 7 reaches the old listener and the block ends. Now the same change is checked in the same way, and then a second listener connects with the other user's clients still holding on, and must hear `flood.heard.anew`. I give it its own key so that a change still queued for `flood.heard` cannot be mistaken for it. That second connection closes when the function returns, before the flood is killed, so it should not disturb the figures compared afterwards.

In the exhaustion test I connect the listener only after the other user's settings attempt, and not at the start. A listener that nobody reads while hundreds of changes go out would probably fill up, and its fate would then be about slow readers and not about the other user's limits. A fresh listener at the end asks the question this test is about: with all the attempts still in place, does this user still hear of changes? The memory and lock checks that follow stay as they are.

I leave out any comparison of the value that the broadcast carries. The present block checks the key alone, and I have not confirmed that the value always travels with it. All the new checks use this user's own clients and integer settings, the same kind of change that the flood test already relies on, so they should hold with the service as it is.

@@ -114,6 +114,37 @@
         return std::nullopt;
     }
     return value.integerValue;
+}
+
+// Whether the broadcast listener hears of a change of the setting: among its
+// next fifty messages, each of which has to come within the wait.
+bool hearsChange(Pipe& listener, const std::string& key, std::chrono::milliseconds wait) {
+    std::vector<std::uint8_t> buffer(16384);
+    for (int i = 0; i < 50; ++i) {
+        auto n = listener.read(buffer.data(), buffer.size(), wait);
+        if (!n) return false;
+        proto::Setting0Packet change;
+        if (*n > proto::PacketHeader::kSize && proto::decodeHeader(buffer.data()).requestId == proto::kGetSetting &&
+            proto::decodeSetting0Packet(
+                std::span(buffer).subspan(proto::PacketHeader::kSize, *n - proto::PacketHeader::kSize), change) &&
+            proto::getText(change.key).str() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a broadcast listener of this user that connects now hears of a
+// change by the client. The service may take the connection only after the
+// first change, so the setting gets one new value after another until one is heard.
+bool newListenerHears(Pipe& client, const std::string& key) {
+    auto listener = test::connectWithRetry("QuorvaneBroadcast");
+    if (!listener) return false;
+    for (std::uint64_t value = 1; value <= 50; ++value) {
+        if (!storesInteger(client, key, value)) return false;
+        if (hearsChange(*listener, key, 100ms)) return true;
+    }
+    return false;
 }
 
 proto::GenericSerial0Packet serialPacket(const std::string& serial) {
@@ -299,7 +330,7 @@
 }
 
 // Another local user without a login session ("nobody") is served on
-// neither socket unless it is in the client group; root always is. The
+// neither socket unless it is in the client group; root always is, on both. The
 // refused user is warned about once, however often it tries.
 TEST_F(LimitsRunTest, AnotherUserIsServedOnlyAsAMemberOfTheClientGroup) {
     struct Case {
@@ -322,6 +353,7 @@
         auto mine = test::connectWithRetry("QuorvaneUnicast");
         ASSERT_TRUE(mine);
         EXPECT_TRUE(servesDeviceList(*mine));
+        EXPECT_TRUE(newListenerHears(*mine, "served.heard")) << "root's broadcast listener";
         std::size_t warnings = 0;
         const std::string text = log().substr(logged);
         for (auto at = text.find("closed unserved"); at != std::string::npos; at = text.find("closed unserved", at + 1))
@@ -395,25 +427,12 @@
     EXPECT_LT(first->best, kFirstReplyBound);
     expectHeld(holder, "holder");
     EXPECT_EQ(log().find("Unlocking"), std::string::npos) << log();
-    // This user's broadcast listener from before hears a change made now.
-    {
-        proto::Setting0Packet set;
-        proto::setText(set.key, "flood.heard");
-        set.type = static_cast<std::uint8_t>(proto::SettingType::Integer);
-        set.integerValue = 7;
-        EXPECT_EQ(exchange(*holder.pipe, proto::kSettingSet, set).reply.size(), proto::PacketHeader::kSize);
-        bool heard = false;
-        std::vector<std::uint8_t> buffer(16384);
-        for (int i = 0; i < 50 && !heard; ++i) {
-            auto n = listener->read(buffer.data(), buffer.size(), kLimitWait);
-            ASSERT_TRUE(n) << "the listener lost its connection";
-            proto::Setting0Packet change;
-            heard = *n > proto::PacketHeader::kSize && proto::decodeHeader(buffer.data()).requestId == proto::kGetSetting &&
-                    proto::decodeSetting0Packet(std::span(buffer).subspan(proto::PacketHeader::kSize, *n - 16), change) &&
-                    proto::getText(change.key).str() == "flood.heard";
-        }
-        EXPECT_TRUE(heard);
-    }
+    // This user's broadcast listener from before hears a change made now, and
+    // so does one that connects during the flood.
+    EXPECT_TRUE(storesInteger(*holder.pipe, "flood.heard", 7));
+    EXPECT_TRUE(hearsChange(*listener, "flood.heard", kLimitWait))
+        << (listener->peerHungUp() ? "the listener lost its connection" : "the change did not reach the listener");
+    EXPECT_TRUE(newListenerHears(*holder.pipe, "flood.heard.anew")) << "a new listener during the flood";
 
     flood->child.signal(SIGKILL);
     (void)flood->child.waitExit(10s);
@@ -495,6 +514,10 @@
         EXPECT_TRUE(storesInteger(*client, key, 3)) << key;
     }
 
+    // Connected only now: an earlier listener would have had to read all the
+    // other user's changes.
+    EXPECT_TRUE(newListenerHears(*client, "exhaustion.heard")) << "a new listener with all the attempts";
+
     printService("with all the attempts");
     if (kCheckMemory) {
         EXPECT_LE(service.statusField("VmRSS"), baseMemory + 2 * 32 * 1024 + 24 * 1024) << "kB";
@@ -541,6 +564,7 @@
     ASSERT_TRUE(client);
     for (const auto& w : mine) EXPECT_EQ(readInteger(*client, w.key), w.value) << w.key;
     EXPECT_TRUE(storesInteger(*client, "ui.velmora.after-restart", 2));
+    EXPECT_TRUE(newListenerHears(*client, "ui.velmora.after-restart")) << "a new listener after the restart";
     EXPECT_EQ(stop(), 0);
 }
 
